When no tracer is set, traceNearest answers from the listed triangles and planes, and rounding decides some of those answers. Very small triangles are missed even when the ray goes straight through them. A ray aimed at the edge between two adjoining triangles can slip past both. When two surfaces lie at the same distance, the later one sometimes replaces the earlier one, although the earlier should be kept. We want these cases answered reliably, with ties and the maxDistance limit judged on the distance that is reported. Reported distances may shift in their last digits.

Without a tracer, traceNearest runs rayTriangle over the triangles and rayPlane over the planes, and passes each result to the consider lambda. Both helpers return double, but the arithmetic inside them is mostly float: Dir and Pos hold floats, and their dot and cross return floats. The double only receives values that are already rounded, so borderline decisions are made on float noise.

The clearest fault is the determinant test in rayTriangle, which rejects a triangle when std::fabs(det) is below 1e-12. The determinant scales with the triangle's area, so this limit catches small triangles as well as parallel rays. Take corners (0,0,0), (5e-7,0,0) and (0,5e-7,0), and a ray from (1e-7,1e-7,1) along -Z. The ray passes through the interior at distance 1, yet det is about 2.5e-13 and the function returns -1.0.

The second fault is at shared edges. Each triangle derives u and v from its own first corner and its own two edge vectors. Two neighbours therefore evaluate their common edge through different float expressions. One can round to v slightly below zero while the other rounds to u + v slightly above one, and then the ray passes between them. Loosening the bounds by an epsilon would hide this, but it would also make every triangle slightly larger and would bring back a constant that depends on the scale of the scene.

The third fault is in consider. It compares the double t with nearest.distance, which holds the earlier t after rounding to float. Take two identical planes through the origin with normal +Z and nodes 1 and 2, and a ray from (0,0,1) along (0.6,0,-0.8). The float nearest 0.8 is slightly above it, so t is about 1.24999998 for both planes, and the stored distance rounds to 1.25. The second plane then looks strictly nearer and node 2 is reported, although the comment there promises that the earlier surface is kept.

For triangles I replace the algorithm instead of only widening its types. RayFrame moves the ray's origin to zero and shears space so that the ray runs along a single axis. Each corner then becomes an x, a y and a depth in double. The frame depends on the ray alone, so a corner shared by two triangles gets identical numbers in both.

The inside test becomes three calls of edgeSide, one per edge. Swapping the two corners of an edge negates the result exactly, because the same two products are subtracted in the opposite order. Two consistently wound neighbours traverse their common edge in opposite directions, so a ray near that edge cannot be outside it for both of them. A value of zero counts as a hit, which matches the present inclusive bounds on u and v. One reservation is that a compiler which fuses the multiply and the subtraction could break the exact negation, so the build flags on such targets still have to be checked.

The determinant is now the sum of the three edge values, and only an exact zero is refused. In the small triangle example the values are about 15e-14, 5e-14 and 5e-14, their sum is about 2.5e-13, and every corner has depth 1, so the distance comes out as 1. A collapsed triangle with two equal corners gives one zero value and two opposite ones, which is still a miss. Both windings are still accepted, because the test only refuses mixed signs.

RayFrame divides by the direction component with the largest magnitude, so the shear factors stay between -1 and 1. A zero direction makes those divisions NaN, and the NaN carries through to the returned distance. The negated comparison in consider already rejects NaN, so such a ray still hits no triangle. A ray that lies in a triangle's plane within rounding can still be decided either way, as it can be today; in axis-aligned cases the sum is exactly zero and the ray misses.

rayPlane gets the same width, so that a plane and a triangle in the same place give distances that agree far below float precision. In the denominator the products of float components are exact in double, so only the additions round. The parallel test stays an exact comparison with zero, and the example in its comment, -10 / -1 = 10, still holds.

In consider I convert t to float once and make every comparison with that value. The other choice is to keep the best distance in double, but then a coplanar triangle and plane that differ in the sixteenth digit would be ordered by noise. Comparing the value that the caller receives makes a tie mean equal reported distances. In the two plane example both candidates are 1.25, so node 1 stays. It also means that a surface whose distance rounds to exactly maxDistance is accepted, even if the double lies slightly above it.

The filter still runs after the distance tests, and nearest is still written only for an accepted candidate. The filter is no longer asked about a later surface that ties with an accepted one. The frame is built after the tracer check, once per ray, so rays answered by a tracer do not pay for it. The signature of traceNearest does not change.

Tests should pin down the small triangle at distance 1 and the two identical planes reporting node 1. A useful third case shoots many oblique rays at points along the diagonal of a quad made of two triangles and requires a hit for each. I would also check a surface exactly at maxDistance, a ray parallel to a triangle, and both windings. Any existing check that compares an oblique distance for exact float equality deserves a look, since the last digits can move.

@@ -1,7 +1,7 @@
 /*
  * Answers the shading context's computed queries from its fields. Trace queries go to the
  * ContextTracer when one is set; otherwise shadow rays are recorded and get a fixed transmission,
- * and nearest hits come from testing every listed triangle and plane.
+ * and nearest hits come from testing every listed triangle and plane in double precision.
  */
 #include "CoreShadeContext.h"
 
@@ -47,29 +47,60 @@
 
 namespace {
 
-// Distance along a unit ray to a triangle (Moller-Trumbore), negative when
-// the ray misses it.
-double rayTriangle(const Ray& ray, const Pos& a, const Pos& b, const Pos& c) {
-    const Dir e1(b - a), e2(c - a);
-    const Dir pv = ray.direction.cross(e2);
-    const double det = e1.dot(pv);
-    // A determinant near zero means the ray runs parallel to the triangle's plane.
-    if (std::fabs(det) < 1e-12) return -1.0;
-    const Dir tv(ray.origin - a);
-    const double u = tv.dot(pv) / det;
-    if (u < 0.0 || u > 1.0) return -1.0;
-    const Dir qv = tv.cross(e1);
-    const double v = ray.direction.dot(qv) / det;
-    if (v < 0.0 || u + v > 1.0) return -1.0;
-    return e2.dot(qv) / det;
+// A triangle corner seen from a ray: x and y across the ray, depth along it.
+struct FrameCorner {
+    double x, y, depth;
+};
+
+// Sheared coordinates in which the ray starts at zero and runs along one axis. They depend on the
+// ray alone, so a corner shared by two triangles gets the same numbers in both.
+struct RayFrame {
+    Pos origin;
+    int kx, ky, kz;
+    double shearX, shearY, scale;
+
+    explicit RayFrame(const Ray& ray) : origin(ray.origin) {
+        const Dir& d = ray.direction;
+        // kz is the direction's largest component, which keeps the shears within [-1, 1].
+        kz = std::fabs(d.x) > std::fabs(d.y) ? 0 : 1;
+        if (std::fabs(d.z) >= std::fabs(d[kz])) kz = 2;
+        kx = (kz + 1) % 3;
+        ky = (kz + 2) % 3;
+        shearX = double(d[kx]) / d[kz];
+        shearY = double(d[ky]) / d[kz];
+        scale = 1.0 / d[kz];
+    }
+
+    FrameCorner corner(const Pos& p) const {
+        const double z = double(p[kz]) - origin[kz];
+        return {double(p[kx]) - origin[kx] - shearX * z, double(p[ky]) - origin[ky] - shearY * z, scale * z};
+    }
+};
+
+// The side of edge p-q the ray passes on; swapping p and q negates it exactly.
+double edgeSide(const FrameCorner& p, const FrameCorner& q) { return p.x * q.y - p.y * q.x; }
+
+// Distance along a unit ray to a triangle, negative when the ray misses it (NaN for a zero direction).
+double rayTriangle(const RayFrame& frame, const Pos& a, const Pos& b, const Pos& c) {
+    const FrameCorner fa = frame.corner(a), fb = frame.corner(b), fc = frame.corner(c);
+    const double u = edgeSide(fb, fc), v = edgeSide(fc, fa), w = edgeSide(fa, fb);
+    // Either winding is hit, and so is an edge itself; only mixed signs are outside.
+    if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0)) return -1.0;
+    const double det = u + v + w;
+    // Zero when the triangle is seen edge-on or has no area, however small a real one may be.
+    if (det == 0.0) return -1.0;
+    return (u * fa.depth + v * fb.depth + w * fc.depth) / det;
 }
 
 double rayPlane(const Ray& ray, const Pos& point, const Dir& normal) {
-    const double denom = ray.direction.dot(normal);
+    const Dir& d = ray.direction;
+    const double denom = double(d.x) * normal.x + double(d.y) * normal.y + double(d.z) * normal.z;
     if (denom == 0.0) return -1.0;
     // Origin (0, 0, 10) heading along -Z toward the plane through the origin with normal +Z gives
     // -10 / -1 = 10.
-    return Dir(point - ray.origin).dot(normal) / denom;
+    const Pos& o = ray.origin;
+    return ((double(point.x) - o.x) * normal.x + (double(point.y) - o.y) * normal.y +
+            (double(point.z) - o.z) * normal.z) / denom;
 }
 
 }  // namespace
@@ -77,19 +108,22 @@
 bool CoreShadeContext::traceNearest(const Ray& ray, float maxDistance, const TraceFilter* filter, TraceHit& nearest) {
     ++traceCount;
     if (tracer) return tracer->nearest(ray, maxDistance, filter, nearest);
+    const RayFrame frame(ray);
     bool found = false;
     auto consider = [&](double t, uint64_t surfaceNode) {
-        // The negated test also rejects NaN; only a strictly nearer hit replaces the current one,
-        // so on a tie the earlier triangle, then plane, is kept.
-        if (!(t >= traceOffset) || t > maxDistance || (found && t >= nearest.distance)) return;
-        const TraceHit candidate{float(t), surfaceNode};
+        // All tests use the distance as reported, so surfaces whose distances round to the same
+        // float are a tie, and on a tie the earlier triangle, then plane, is kept. The negated
+        // test also rejects NaN.
+        const float distance = float(t);
+        if (!(distance >= traceOffset) || distance > maxDistance || (found && distance >= nearest.distance)) return;
+        const TraceHit candidate{distance, surfaceNode};
         // The filter sees only candidates that passed the distance tests; nearest is left
         // untouched when none is accepted.
         if (filter && !filter->accepts(candidate)) return;
         nearest = candidate;
         found = true;
     };
-    for (const SceneTriangle& t : triangles) consider(rayTriangle(ray, t.a, t.b, t.c), t.node);
+    for (const SceneTriangle& t : triangles) consider(rayTriangle(frame, t.a, t.b, t.c), t.node);
     for (const ScenePlane& p : planes) consider(rayPlane(ray, p.point, p.normal), p.node);
     return found;
 }
